When the image data of a PNG is damaged, the reader's message says what is wrong but not where. "Image data does not inflate" reads the same whether the first row or the last one is affected, and a palette index without a PLTE entry is reported without its value. The messages for data that does not inflate, ends early or ends before the image, for a bad scanline filter and for a missing palette entry should keep their present wording and then give the position in rows. Interlaced images should also name the pass, and a missing palette entry its index and column.

The failures that the image stream raises are bare sentences. `feed` throws "image data does not inflate" from two different conditions and "image data ends early" from a third, `finishRow` throws "palette index without a PLTE entry" from either of its branches, and `decode` throws "image data ends before the image" when another chunk type arrives too soon. At each of these points the stream already holds `row`, `pass` and the current `Pass`, yet none of that reaches the user. Someone with a damaged page cannot tell a file that breaks at the start from one that lacks only its last rows.

There are two kinds of position, and I want to keep them apart. A bad filter or a missing palette entry belongs to one known scanline, so the message can say "in row 42 of 100". A stream that stops inflating or runs out has no faulty row as such. What is known there is how many scanlines came out whole, so "after 20 of 100 rows" is the honest wording. I therefore want two small string helpers on the stream, one for each kind, which the throwing places append to their existing text.

The inflate case needs some care. Today `filled += room - z.avail_out` comes after the checks on `ret`, so when zlib reports an error, the bytes it wrote during that same call are not counted. A position taken from `row` alone would then name the start of the current batch of scanlines rather than the damage. If `filled` is updated before the checks, `row + (filled - finished) / scan` counts the scanlines that are inflated but not yet converted. On the successful path nothing changes, because `drain` still runs after the update and neither condition reads `filled`.

As an example, take an image of 100 rows with a `scan` of 1001 bytes, where the first call to `inflate` writes 20500 bytes and then meets an invalid code. The present lines give "PNG: image data does not inflate". With the new lines `filled` is 20500 and `row` is 0, the division gives 20, and the message becomes "PNG: image data does not inflate, after 20 of 100 rows". The partly written scanline is not counted, which is what "after" should mean.

The count can also reach the full height. zlib may write the last byte of a pass and find an invalid code or a wrong checksum in the same call, before `drain` has had a chance to move on. The message then reads "after 100 of 100 rows", which is correct and even useful, since it says that every scanline of the pass came out. Wording such as "in row N" would point at a row that does not exist in this situation, which is another reason to keep the two helpers separate.

For a missing palette entry the row converter returns only a `bool`. `blendedPaletteRow` gathers `missing` over the whole row and reports the result once at the end, which keeps the branch out of its loop. I do not want to widen the converter's signature or leave the loop early for the sake of a message. The failing scanline is still intact in the window, because the converter takes it as `const`. A second walk over that one row, done only on failure, can find the first index whose `missing` flag is set.

That second walk has to extract indices exactly as the converter does, for depths 1, 2, 4 and 8. Rather than write the shift and mask twice, I would move them into a small inline function that takes the depth as an argument, and let `blendedPaletteRow` call it with `Bits`. The arithmetic is the same, and since `Bits` is a compile-time constant the inlined call should cost nothing extra. The walk stops at the last pixel of the row at the latest, so it never reads padding bits or bytes past the scanline.

Suppose an image 100 pixels wide and 100 high, at depth 8, has ten PLTE entries and blended transparency, and the seventh pixel of its forty-second row holds the value 12. Today the message is "PNG: palette index without a PLTE entry". The new one is "PNG: palette index without a PLTE entry: index 12 at column 7, in row 42 of 100". Rows and columns count from 1, as people count them in an image viewer, while the index stays as PLTE numbers it, from 0.

Interlaced images need the pass as well. A position in `passes` is not the Adam7 number, because `passesOf` leaves out empty passes: an image 4 pixels wide has no second pass, so the second element of the vector is pass 3. I would store the number in `Pass` when it is built. For a fault in a known scanline the helper converts to page coordinates with `y0` and `dy`, so the second scanline of pass 3 in an image 32 rows high is "in row 13 of 32, pass 3". The "after" form counts the scanlines of the pass itself and says so with "of pass 3".

The filter type is checked inside `unfilterScanline`, which throws a `Failure` with reason `Corrupt` for a type above 4. It has no notion of the row it works on, and testing the byte a second time in `finishRow` would duplicate the rule and replace its text. Catching that `Failure` and throwing a new one with the same reason and the position after the same message keeps the rule in one place. I build the new `Failure` directly rather than through `fail`, because `fail` puts "PNG: " in front and the caught message probably carries its own prefix already.

The two branches of `finishRow` differ only in where the converted row goes and what follows it. Since both would need the same new failure call, I would fold them into one conversion with a chosen destination, followed by either `scatter` or `clearPadding`. The order of the work stays as it is, so the pixels of a sound image do not change. The reasons do not change either, and each existing sentence remains the start of its message, so a test that looks for the reason or for that sentence should still pass. One that compares the complete text would have to be checked.

New tests should pin the complete message for each case. I would cover a stream that ends after a known number of rows, a corrupt stream whose damage lies several scanlines into the first inflate call, a filter byte of 5 in a chosen row, and a missing index at depth 2 as well as 8. One interlaced image 4 pixels wide belongs there too, to prove that the pass number skips the empty pass. The existing comparisons of decoded pages already guard the shared index extraction.

@@ -193,14 +193,18 @@
     return true;
 }
 
+// The palette index of pixel `x` in an unfiltered scanline of `bits` per pixel.
+inline unsigned paletteIndex(const std::uint8_t* src, std::uint32_t x, int bits) {
+    const std::size_t bit = std::size_t{x} * bits;
+    return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 template <int Bits>
 bool blendedPaletteRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                        const RowTables& t) {
-    constexpr unsigned kMask = (1u << Bits) - 1;
     unsigned missing = 0;
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-        const std::size_t bit = std::size_t{x} * Bits;
-        const unsigned index = (src[bit / 8] >> (8 - Bits - bit % 8)) & kMask;
+        const unsigned index = paletteIndex(src, x, Bits);
         missing |= t.missing[index];
         std::memcpy(dst, t.blended[index].data(), 4);
     }
@@ -361,6 +365,7 @@
     std::uint32_t x0, y0, dx, dy;
     std::uint32_t width, height;  // pixels of this pass
     std::size_t rowBytes;         // scanline bytes after the filter byte
+    int number;                   // 1 to 7 as Adam7 counts them, empty ones included
 };
 
 std::vector<Pass> passesOf(const Header& h) {
@@ -369,17 +374,17 @@
                                                    {0, 1, 1, 2}};
     static constexpr std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     std::vector<Pass> passes;
-    const auto add = [&](const std::uint32_t(&p)[4]) {
+    const auto add = [&](const std::uint32_t(&p)[4], int number) {
         if (p[0] >= h.width || p[1] >= h.height) return;  // an empty pass has no scanlines
         const std::uint32_t w = (h.width - p[0] + p[2] - 1) / p[2];
         const std::uint32_t rows = (h.height - p[1] + p[3] - 1) / p[3];
         passes.push_back(
-            {p[0], p[1], p[2], p[3], w, rows, (std::size_t{w} * h.bitsPerPixel + 7) / 8});
+            {p[0], p[1], p[2], p[3], w, rows, (std::size_t{w} * h.bitsPerPixel + 7) / 8, number});
     };
     if (h.interlaced)
-        for (const auto& p : kAdam7) add(p);
+        for (int i = 0; i < 7; ++i) add(kAdam7[i], i + 1);
     else
-        add(kWhole[0]);
+        add(kWhole[0], 1);
     return passes;
 }
 
@@ -422,20 +427,52 @@
         filled = finished = 0;
     }
 
+    // The end of a message about the scanline being finished: its row on the page, from 1.
+    std::string inRow() const {
+        const Pass& p = passes[pass];
+        std::string place = ", in row " + std::to_string(p.y0 + row * p.dy + 1) + " of " +
+                            std::to_string(header.height);
+        if (header.interlaced) place += ", pass " + std::to_string(p.number);
+        return place;
+    }
+
+    // The end of a message about data that stops: how many scanlines of the pass came out
+    // whole, those still waiting in the window included.
+    std::string afterRows() const {
+        const Pass& p = passes[pass];
+        const std::size_t whole = row + (filled - finished) / scan;
+        std::string place =
+            ", after " + std::to_string(whole) + " of " + std::to_string(p.height) + " rows";
+        if (header.interlaced) place += " of pass " + std::to_string(p.number);
+        return place;
+    }
+
+    // Names the first pixel of a refused scanline whose index has no PLTE entry.
+    [[noreturn]] void failMissingEntry(const std::uint8_t* samples) const {
+        const Pass& p = passes[pass];
+        std::uint32_t x = 0;
+        while (x + 1 < p.width && !tables.missing[paletteIndex(samples, x, header.depth)]) ++x;
+        const unsigned index = paletteIndex(samples, x, header.depth);
+        const std::uint32_t column = p.x0 + x * p.dx + 1;
+        fail(Reason::Corrupt, "palette index without a PLTE entry: index " +
+                                  std::to_string(index) + " at column " +
+                                  std::to_string(column) + inRow());
+    }
+
     void finishRow(std::uint8_t* line, const std::uint8_t* prevLine) {
         const Pass& p = passes[pass];
-        unfilterScanline(distance, line + 1, prevLine + 1, p.rowBytes, line[0]);
-        const std::uint32_t y = p.y0 + row * p.dy;
-        if (!header.interlaced) {
-            std::uint8_t* out = page->row(static_cast<std::int32_t>(y));
-            if (!convert(line + 1, out, p.width, tables))
-                fail(Reason::Corrupt, "palette index without a PLTE entry");
+        try {
+            unfilterScanline(distance, line + 1, prevLine + 1, p.rowBytes, line[0]);
+        } catch (const Failure& failure) {
+            throw Failure(failure.reason(), failure.message() + inRow());
+        }
+        std::uint8_t* out = page->row(static_cast<std::int32_t>(p.y0 + row * p.dy));
+        std::uint8_t* converted = header.interlaced ? passRow.data() : out;
+        if (!convert(line + 1, converted, p.width, tables)) failMissingEntry(line + 1);
+        if (header.interlaced)
+            scatter(out, p);
+        else
             clearPadding(out);
-        } else {
-            if (!convert(line + 1, passRow.data(), p.width, tables))
-                fail(Reason::Corrupt, "palette index without a PLTE entry");
-            scatter(page->row(static_cast<std::int32_t>(y)), p);
-        }
         ++row;
     }
 
@@ -493,13 +530,14 @@
             const uInt inBefore = z.avail_in;
             const int ret = inflate(&z, Z_NO_FLUSH);
             if (ret == Z_MEM_ERROR) fail(Reason::OutOfMemory, "out of memory inflating");
+            filled += room - z.avail_out;  // before the checks: afterRows() counts these bytes
             if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-                fail(Reason::Corrupt, "image data does not inflate");
+                fail(Reason::Corrupt, "image data does not inflate" + afterRows());
             if (z.avail_in == inBefore && z.avail_out == room && ret != Z_STREAM_END)
-                fail(Reason::Corrupt, "image data does not inflate");
-            filled += room - z.avail_out;
+                fail(Reason::Corrupt, "image data does not inflate" + afterRows());
             drain();
-            if (ret == Z_STREAM_END && !complete) fail(Reason::Corrupt, "image data ends early");
+            if (ret == Z_STREAM_END && !complete)
+                fail(Reason::Corrupt, "image data ends early" + afterRows());
         }
         if (complete) finishStream();
     }
@@ -568,7 +606,7 @@
         const std::size_t start = pos;
         const Chunk chunk = png::nextChunk(bytes, pos);
         if (started && !stream.complete && chunk.type != kIDAT)
-            fail(Reason::Corrupt, "image data ends before the image");
+            fail(Reason::Corrupt, "image data ends before the image" + stream.afterRows());
         if (chunk.type == kCHRM) continue;  // skipped unread: its CRC is never checked
         if (chunk.type == kIDAT && stream.complete) continue;  // skipped unread as well
         verifyCrc(chunk, options);
